When the speech audio bench is given a MEDIA file, its two speeds can describe different work. Our reading stops at the first long hole in the audio, while the ffmpeg program decodes past it. With several audio tracks, ffmpeg may also decode a different track from the one SpeechAudio picked. The comparison is then misleading.

Both figures should cover the same track, including the audio after long holes, and the output should say how many holes were passed over. If the audio turns out to be damaged, report where, do not time ffmpeg, and exit with 1.

The bench exists to put two numbers side by side: how fast SpeechAudio::read decodes a file and how fast the ffmpeg program does the same job. That only means something if both sides do the same work. For the generated file they do, because it has a single continuous audio track. For a MEDIA file named on the command line, nothing in the present lines ensures it.

The first cause is the read loop. It runs until the second value of read is true and then treats the file as finished. SpeechAudio gives that flag a wider meaning, though: nothing more comes from this position, because of the end of the stream, a long hole, or damage. After a hole longer than MAX_HOLE_SEC, which is 30 seconds, jump_ms says where the audio resumes and the caller is expected to seek there. The bench never asks, so it silently drops everything after the hole.

Take a file with 600 seconds of audio, a 60 second hole and another 3000 seconds of audio. Today the loop ends at the hole, and media_sec comes out at about 600. The figure for SpeechAudio is still a fair ratio for the part it read, but ffmpeg then works through all 3600 seconds, and its multiple is probably computed from the same media_sec. If ffmpeg needed 6 seconds, it would be credited with about 100 times real time instead of about 600. With the loop resuming after the hole, total covers both parts, media_sec is about 3600, and the ffmpeg multiple comes out right.

The second cause is the choice of track. SpeechAudio prefers the first stream tagged "jpn" or "ja", and otherwise takes the first audio stream. The ffmpeg command names no stream, so ffmpeg chooses by its own rule, which tends to favour the stream with the most channels. With a six-channel English track at index 1 and a stereo Japanese track at index 2, we decode stream 2 while ffmpeg probably decodes stream 1. Passing -map with stream_index() gives "-map 0:2" here, so both sides decode the same stream. For a file with one audio track the option selects what ffmpeg would have taken anyway.

For the holes I considered limiting ffmpeg to the part we had read, with a duration option. That would make the two figures comparable, but it would leave most of a long file unmeasured and need care about how ffmpeg counts time across the gap. Resuming at jump_ms is what the SpeechAudio interface offers for this case. The extra seek stays inside our timed section, which is fair, since a real caller has to pay for it as well.

Resuming needs a guard against going round forever. The new helper resume_after_hole keeps the position of the last seek in from and moves only when jump_ms lies strictly after it. If a later read ends at the real end of the stream while an old jump value is still set, that value equals from, the helper returns false and the loop stops. So termination does not depend on exactly when SpeechAudio clears the value. A file whose audio starts only after a long hole also works: the first read may return no samples, and the next one starts where the audio does.

Damage is different, because there is no position from which to resume. damaged() is never cleared once set, so the helper checks it first and refuses to move on. Our own figure is still printed for the part that was read. ffmpeg, however, would probably carry on past the errors, and its time would again cover a different amount of audio. I prefer to say on stderr where reading stopped, using next_time(), and return 1 without timing ffmpeg. next_time() is better than media_sec for that message, because media_sec leaves out the long holes and would point to the wrong place after one.

The output for ordinary files should not change. The line about holes appears only when holes is above zero, and the existing SpeechAudio::read line keeps its wording. The stream option is built before ff_start is taken, so it adds nothing to the ffmpeg time. The opening comment says that ffmpeg is timed on the same file, which is now too loose, so it has to mention the stream, the holes and the exit code.

A check of this should use three small files. One has a hole of more than 30 seconds between two stretches of audio, and the reported length should be roughly the sum of both stretches, with one hole counted. One has two tracks with the Japanese one second, and the ffmpeg command should carry that track's index. One has a long run of undecodable packets, and the bench should exit with 1 and print no ffmpeg speed.

@@ -1,11 +1,14 @@
 // Decodes one hour of AAC stereo 48 kHz audio to 16 kHz mono float through
 // SpeechAudio::read in 20 s blocks, on one thread, and prints the speed as a
-// multiple of real time; then times the ffmpeg program on the same file.
+// multiple of real time; then times the ffmpeg program on the same audio stream.
+// Long holes in the audio are passed over and counted. Damaged audio ends the
+// bench with exit code 1 before ffmpeg is timed: the speeds would not compare.
 //   bench_speech_audio [MEDIA]   (default: made once in the build tree)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <string>
 
@@ -22,6 +25,18 @@
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// After a read that ended: when a long hole ended it, seeks to where the audio
+// resumes and returns true. False at the end of the stream or on damage. `from`
+// is the position of the last seek in ms; only a jump past it counts, so the
+// same hole is never taken twice.
+bool resume_after_hole(SpeechAudio& audio, long long& from) {
+    const std::optional<long long> jump = audio.jump_ms();
+    if (audio.damaged() || !jump || *jump <= from) return false;
+    from = *jump;
+    audio.seek(from);
+    return true;
+}
 
 }  // namespace
 
@@ -48,23 +63,36 @@
 
     const auto start = Clock::now();
     SpeechAudio audio(path);
-    audio.seek(0);
+    long long from = 0;
+    audio.seek(from);
     std::size_t total = 0;
     int blocks = 0;
+    int holes = 0;
     for (bool end = false; !end;) {
         auto [block, e] = audio.read(static_cast<std::size_t>(20) * WHISPER_RATE);
         total += block.size();
         end = e;
         ++blocks;
+        if (end && resume_after_hole(audio, from)) {
+            end = false;
+            ++holes;
+        }
     }
     const double ours = since(start);
     const double media_sec = static_cast<double>(total) / WHISPER_RATE;
     std::printf("SpeechAudio::read: %.1f s of audio in %d blocks, %.2f s: %.0fx real time\n", media_sec, blocks, ours,
                 media_sec / ours);
+    if (holes > 0) std::printf("long holes passed over: %d\n", holes);
+    if (audio.damaged()) {
+        std::fprintf(stderr, "the audio is damaged near %.1f s; ffmpeg is not timed\n", audio.next_time());
+        return 1;
+    }
 
+    // Left to itself, ffmpeg may pick another audio stream than SpeechAudio did.
+    const std::string map = "-map 0:" + std::to_string(audio.stream_index());
     const auto ff_start = Clock::now();
-    const int status = run("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i \"" + path +
-                           "\" -ac 1 -ar 16000 -f f32le -y /dev/null");
+    const int status = run("ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i \"" + path + "\" " + map +
+                           " -ac 1 -ar 16000 -f f32le -y /dev/null");
     const double theirs = since(ff_start);
     if (status == 0)
         std::printf("ffmpeg program (decode + resample to 16 kHz mono f32): %.2f s: %.0fx real time\n", theirs,
